The still-frame test for canvas labels and pictures does not tie each repaint to the change that should cause it. The text colour and the shadow are checked one straight after the other, so a leftover repaint from the colour can pass for the shadow's.

After each change to the label or picture, the test should require one painted frame and then a still one, and a failure should say which change is at fault. It should also cover a moved, recoloured and removed shadow, an outline, right alignment, the same picture colour set again, another sprite and a faded picture.

Presents() paints one frame and returns renderer->LastFramePresented(), so it says whether that frame was presented but not why. A true result proves something about a change only if the screen was still just before it. The checks after the new text, the larger size, the picture's colour and its scale respect this, because each EXPECT_TRUE(Presents()) is followed by an EXPECT_FALSE(Presents()) before the next change.

The text colour and the shadow break that pattern. The colour is set and one presented frame is expected, then the shadow is set and another presented frame is expected, with no still frame between them. The shadow's own still check comes only after SetStyle has been called again with the same style, so one expectation covers two questions: whether the shadow settles, and whether repeating the style is harmless.

Suppose a colour change wrongly makes the label present for two frames, and a new shadow is wrongly ignored. Under the present lines, Presents() returns true for the colour, then true for the shadow because of the leftover frame, then false after the repeated style. All three expectations hold although both behaviours are broken. With a still frame required after the colour, the second Presents() returns true where false is expected, and the failure names the text colour.

I want the pair of checks in one place, so that a later change cannot be added with only half of it. A small fixture method next to Presents() does this: it expects the first frame to present and the second not to. I could simply insert the missing EXPECT_FALSE after the colour and again after the shadow, which is shorter, but the pattern would then still depend on whoever writes the next case remembering it. The method uses EXPECT rather than ASSERT, like the checks it replaces, so one bad change does not hide the results of the others.

Moving the checks into a method has a cost: the failing line reported by the test framework is then the one inside the method, the same for every change. The method therefore takes a short description of the change and puts it in both messages. One message says the change was not painted and the other says it was painted again on a still screen, which are opposite faults with different causes.

The shadow also deserves more than its first appearance. SameStyle compares the shadow's presence, offset and colour separately, but the present lines only go from no shadow to a default TextShadow, which exercises presence alone. If the offset were left out of that comparison, moving the shadow from its default {2, 3} to {6, 8} would probably leave the old picture on screen, and the present checks would still pass. With the offset changed on its own, the first Presents() would return false and the test would fail. I treat the shadow's colour the same way, and I also remove the shadow, so that presence is checked in both directions.

An outline and the horizontal alignment are the other style changes I add. Each is set alone on the same TextStyle, so that only one thing differs from the frame on screen. The alignment is worth having because it moves the text without altering its letters. I set the outline's width rather than its colour, because the default width of 0 draws no outline and a colour alone would show nothing.

For the picture, the present lines change the colour and the scale but never repeat a value, although the label has that check for both text and style. SetColor only stores the colour, so setting the same red again has to leave the screen still. I also switch the sprite from "solid" to "quad", which the fixture's atlas holds as a different region, and halve the alpha of the node's tint, since an Image is coloured and faded by that tint. I leave the border out: Image documents it as belonging to the flat colour drawn without a sprite, so it should not show here.

The repeated-value checks stay as single EXPECT_FALSE(Presents()) calls, because nothing should be painted there at all. They now always follow a frame already known to be still, so a failure can only come from the repeated call. The comment at the top of the file should also state the stronger claim, that a change is painted in one frame and the screen is then still again. All of this relies on what Label, Image and the renderer already promise, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // Canvas text and pictures tell the renderer when they look the same as last frame, so a still
-// screen is not painted again, and that any change to them is painted.
+// screen is not painted again, and a change to them is painted in one frame, after which the screen
+// is still again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,13 @@
         return renderer->LastFramePresented();
     }
 
+    /// Draws two frames after `change`: the first has to show it, the second has nothing left to
+    /// paint. The screen is then still, so the next present can only come from the next change.
+    void ExpectPaintedOnce(const char* change) {
+        EXPECT_TRUE(Presents()) << change << " is not painted";
+        EXPECT_FALSE(Presents()) << change << " is painted again on a still screen";
+    }
+
     std::unique_ptr<TextRenderer> text;
     Canvas* canvas = nullptr;
 };
@@ -47,32 +55,49 @@
     label.SetText("Settings");
     EXPECT_FALSE(Presents()) << "the same text is the same picture";
     label.SetText("Options");
-    EXPECT_TRUE(Presents());
-    EXPECT_FALSE(Presents());
+    ExpectPaintedOnce("another text");
 
     TextStyle style = label.Style();
     style.size += 4;
     label.SetStyle(style);
-    EXPECT_TRUE(Presents());
-    EXPECT_FALSE(Presents());
+    ExpectPaintedOnce("a larger text size");
     // A screen that sets the style every frame (the level's clock does) presents only real changes.
     label.SetStyle(style);
     EXPECT_FALSE(Presents()) << "the same style is the same picture";
     style.color = SDL_Color{235, 64, 52, 255};
     label.SetStyle(style);
-    EXPECT_TRUE(Presents());
+    ExpectPaintedOnce("another text colour");
     style.shadow = TextShadow{};
     label.SetStyle(style);
-    EXPECT_TRUE(Presents());
+    ExpectPaintedOnce("a new shadow");
     label.SetStyle(style);
-    EXPECT_FALSE(Presents());
+    EXPECT_FALSE(Presents()) << "the same shadow is the same picture";
+    style.shadow->offset = SDL_Point{6, 8};
+    label.SetStyle(style);
+    ExpectPaintedOnce("a moved shadow");
+    style.shadow->color = SDL_Color{0, 0, 255, 255};
+    label.SetStyle(style);
+    ExpectPaintedOnce("another shadow colour");
+    style.shadow.reset();
+    label.SetStyle(style);
+    ExpectPaintedOnce("a removed shadow");
+    style.outline.width = 2;
+    label.SetStyle(style);
+    ExpectPaintedOnce("an outline");
+    style.horizontal = HorizontalAlign::Right;
+    label.SetStyle(style);
+    ExpectPaintedOnce("another alignment");
 
     image.SetColor(Color::FromBytes(255, 0, 0));
-    EXPECT_TRUE(Presents());
-    EXPECT_FALSE(Presents());
+    ExpectPaintedOnce("another picture colour");
+    image.SetColor(Color::FromBytes(255, 0, 0));
+    EXPECT_FALSE(Presents()) << "the same colour is the same picture";
     image.GetNode().SetLocalScale({1.5f, 1.5f});
-    EXPECT_TRUE(Presents());
-    EXPECT_FALSE(Presents());
+    ExpectPaintedOnce("a larger picture");
+    image.SetSprite("quad");
+    ExpectPaintedOnce("another sprite");
+    image.GetNode().SetTint(Color{1.0f, 1.0f, 1.0f, 0.5f});
+    ExpectPaintedOnce("a faded picture");
 }
 
 }  // namespace
